The step routine code states the same rules in several places. Each awaitable writes its wait into the routine's state by the same long path. The choice between scaled and real time is made once when a deadline is set and again when it is checked. A routine that has ended is marked or tested more often than needed. Anyone who adds a kind of wait or changes how routines end has to keep these copies in agreement. State each of these rules once, with no change in when routines resume, stop or get cleaned up.

The awaitables share one job: when a body suspends, `await_suspend` notes in the routine's shared state which `RoutineWait` applies, plus whatever detail that kind needs. Today each of the five bodies spells out `h.promise().state->wait`, and four of them repeat the path to `state` on a second line for `awaited`, `waitUntil` or `condition`. Nothing is wrong in the result, but the common step is buried in the path, and the one detail that differs between the awaitables is hard to pick out.

The choice of clock is the more delicate copy. `Resume` turns a duration into a deadline by adding `clock_.Time()` for `ScaledSeconds` and `clock_.RealTime()` for `RealSeconds`. `WaitIsOver` then compares the deadline with the same two readings in two separate switch cases. The two functions must agree for every timed wait. If one of them were changed alone, a real-time wait could be set on one clock and checked on the other, and it would end at the wrong moment without any error.

Endings have a milder form of the same problem. `Resume` has one branch for `state.handle.done()` and another for `state.done`, and both call `Finish` and return. `Stop` sets `done` after `Finish`, although the first thing `Finish` does is set that flag. `StopAllOf` tests `done` before it calls `Stop`, which makes the same test itself. `Run` calls `Stop` for a routine without an owner, just after it has skipped the routines that are done.

For the awaitables I add a file-local function, `RecordWait`, that stores the kind of wait and returns a reference to the state. Each body then becomes one statement that names the kind and assigns its detail, and `NextFrame` simply ignores the returned reference. I considered a function that takes every possible detail as a parameter, but most calls would pass values that mean nothing for their kind. Returning the state keeps each awaitable responsible for its own field.

For the clocks I add two more local functions. `IsTimed` says whether a wait is given in seconds, and `TimeOn` gives the present reading of the clock that such a wait runs on. `Resume` adds `TimeOn(clock_, state.wait)` when the wait is timed, and `WaitIsOver` compares the same reading with `waitUntil`. Setting and checking a deadline then go through one choice of clock. I keep them out of the class because they need only a `Clock` and a `RoutineWait`, so `RoutineRunner` needs no new members and its declaration stays as it is.

I could let `TimeOn` return zero for the other kinds and always add it, which would make `IsTimed` unnecessary. That would hide the fact that only two kinds use `waitUntil`, and a reader would have to work out why adding zero is harmless. I also keep the switch in `WaitIsOver`. It names every kind of wait in one place, and a compiler can usually warn there when a new enumerator has no case. The two timed kinds just share a case.

Take a body that awaits `WaitSeconds{2}` when the scaled time is 10. At present `waitUntil` holds 2 after the suspension, `Resume` raises it to 12, and `WaitIsOver` returns true on a later frame once `clock_.Time()` is at least 12. With the new code `IsTimed` is true, `TimeOn` returns the scaled reading of 10, the deadline is again 12, and the comparison uses the scaled clock with the same `>=`.

Now take `WaitRealSeconds{1.5f}` awaited when the real time is 40 and the scaled time is 10. The present code stores 41.5 and waits for `clock_.RealTime()` to reach it. In the new code `TimeOn` picks the real reading for `RealSeconds`, so the deadline is 41.5 again, and the later check reads the real clock too. The scaled value of 10 plays no part in either version. The check on `suspendedFrame` still comes first in `WaitIsOver`, so a wait of zero seconds still costs one frame.

In `Resume` the two ending branches become one condition, `state.handle.done() || state.done`. If a body stops itself and then suspends, the handle is not done but the state is, so `Finish` runs as before. If it stops itself and then runs to its end, both parts are true and `Resume` still calls `Finish` exactly once. `running` is set back to false before the condition, as it is now. This matters because `Finish` has to be able to destroy the frame at that point.

`Stop` becomes a single guarded call to `Finish`. The null check has to stay, because `Behaviour` passes whatever `routine.State()` returns, and that is null once the state no longer exists. With the guard in `Stop`, `StopAllOf` only has to match the owner: a routine that is already done still reaches `Stop`, which ignores it. In `Run` the loop has already passed over finished routines, so a routine without an owner can go straight to `Finish`, and `else if` takes the place of the `continue`.

I do not reorder anything that runs game code. `condition` is still called only from the switch, after the frame check, and in `Run` `Resume` is still reached only when the owner exists and `WaitIsOver` is true. `Run` still copies the shared pointer before it resumes a body. The final `erase_if` keeps its condition, so an entry leaves the list at the same point as now.

The tests worth having pin these rules down rather than the new functions. With a time scale of 0, a `WaitRealSeconds` routine should go on while a `WaitSeconds` routine stays held back, which would expose a mix-up of the clocks. A routine that stops itself and then awaits should not continue past that await, and `Count()` should fall after the next `Run`. Stopping the same handle twice, or calling `StopAllOf` after one routine has already been stopped, should do no harm.

@@ -17,6 +17,29 @@
 
 namespace bw {
 
+namespace {
+
+// Records in the routine's shared state what it waits for, and returns that state so that the
+// caller can add the detail this kind of wait needs.
+RoutineState& RecordWait(Routine::CoHandle h, RoutineWait wait) {
+    RoutineState& state = *h.promise().state;
+    state.wait = wait;
+    return state;
+}
+
+// Whether the wait is given in seconds; only such a wait uses waitUntil.
+bool IsTimed(RoutineWait wait) {
+    return wait == RoutineWait::ScaledSeconds || wait == RoutineWait::RealSeconds;
+}
+
+// The present time on the clock that a timed wait runs on. Its deadline is both set and checked
+// with this reading, so the two always agree on the clock.
+double TimeOn(const Clock& clock, RoutineWait wait) {
+    return wait == RoutineWait::RealSeconds ? clock.RealTime() : clock.Time();
+}
+
+}  // namespace
+
 // Rethrows the current exception only to read its text, then swallows it, so that resume() returns
 // normally to Resume.
 void Routine::promise_type::unhandled_exception() {
@@ -31,27 +54,25 @@
 }
 
 void RoutineHandle::await_suspend(Routine::CoHandle h) const {
-    h.promise().state->wait = RoutineWait::Routine;
-    h.promise().state->awaited = state_.lock();
+    RecordWait(h, RoutineWait::Routine).awaited = state_.lock();
 }
 
 void WaitSeconds::await_suspend(Routine::CoHandle h) const {
-    h.promise().state->wait = RoutineWait::ScaledSeconds;
-    h.promise().state->waitUntil = seconds;  // made absolute by the runner once the body suspends
+    // Made absolute by the runner once the body suspends.
+    RecordWait(h, RoutineWait::ScaledSeconds).waitUntil = seconds;
 }
 
 void WaitRealSeconds::await_suspend(Routine::CoHandle h) const {
-    h.promise().state->wait = RoutineWait::RealSeconds;
-    h.promise().state->waitUntil = seconds;
+    // Made absolute by the runner too, on the real clock.
+    RecordWait(h, RoutineWait::RealSeconds).waitUntil = seconds;
 }
 
 void NextFrame::await_suspend(Routine::CoHandle h) const {
-    h.promise().state->wait = RoutineWait::NextFrame;
+    RecordWait(h, RoutineWait::NextFrame);
 }
 
 void WaitUntil::await_suspend(Routine::CoHandle h) const {
-    h.promise().state->wait = RoutineWait::Condition;
-    h.promise().state->condition = condition;
+    RecordWait(h, RoutineWait::Condition).condition = condition;
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -73,19 +94,15 @@
     state.running = true;
     state.handle.resume();
     state.running = false;
-    if (state.handle.done()) {
-        Finish(state);
-        return;
-    }
-    if (state.done) {  // stopped from inside its own body
+    // Either the body has ended, or it was stopped from inside itself and has now suspended.
+    if (state.handle.done() || state.done) {
         Finish(state);
         return;
     }
     state.suspendedFrame = clock_.FrameCount();
     // The await left a plain duration here, and adding the clock makes it a deadline: 2 seconds
     // awaited at time 10 gives 12.
-    if (state.wait == RoutineWait::ScaledSeconds) state.waitUntil += clock_.Time();
-    if (state.wait == RoutineWait::RealSeconds) state.waitUntil += clock_.RealTime();
+    if (IsTimed(state.wait)) state.waitUntil += TimeOn(clock_, state.wait);
 }
 
 void RoutineRunner::Finish(RoutineState& state) {
@@ -100,14 +117,13 @@
 }
 
 void RoutineRunner::Stop(const std::shared_ptr<RoutineState>& state) {
-    if (!state || state->done) return;
-    Finish(*state);  // a routine stopping itself is finished when its body next suspends
-    state->done = true;
+    // A routine stopping itself is only marked here; it is finished when its body next suspends.
+    if (state && !state->done) Finish(*state);
 }
 
 void RoutineRunner::StopAllOf(const Behaviour& owner) {
     for (auto& r : routines_)
-        if (!r->done && r->owner.Get() == &owner) Stop(r);
+        if (r->owner.Get() == &owner) Stop(r);
 }
 
 bool RoutineRunner::WaitIsOver(const RoutineState& s) const {
@@ -119,9 +135,8 @@
         case RoutineWait::NextFrame:
             return true;
         case RoutineWait::ScaledSeconds:
-            return clock_.Time() >= s.waitUntil;
         case RoutineWait::RealSeconds:
-            return clock_.RealTime() >= s.waitUntil;
+            return TimeOn(clock_, s.wait) >= s.waitUntil;
         case RoutineWait::Routine:
             return !s.awaited || s.awaited->done;
         case RoutineWait::Condition:
@@ -137,11 +152,10 @@
         // vector's storage.
         std::shared_ptr<RoutineState> r = routines_[i];
         if (r->done) continue;
-        if (!r->owner) {
-            Stop(r);
-            continue;
-        }
-        if (WaitIsOver(*r)) Resume(*r);
+        if (!r->owner)
+            Finish(*r);
+        else if (WaitIsOver(*r))
+            Resume(*r);
     }
     std::erase_if(routines_, [](const auto& r) { return r->done && !r->handle; });
 }
